The frame benchmarks tick the application without keeping draw elements, and the paint benchmark produces its elements once before its loop. No benchmark therefore times the recording of draw elements, so a slowdown there would go unnoticed. Please time recorded frames for both the screen of rows and the unchanged rich-text rows, with the same row counts as today. For the rich-text rows, also time a complete frame that goes from the tick to the finished pixels. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable with earlier ones.

The two frame benchmarks both call Tick with 1/30 of a second and false. That second parameter is bRecord. With it set, the application keeps the draw elements for the renderer, and without it a tick only updates geometry, hit testing and ticks. So what BM_FrameWithoutPixels and BM_FrameOverRichTextRows measure today is a frame whose elements are not kept for anyone to draw.

The paint benchmark does not fill that gap. Its comment says that one tick before the loop produces the draw elements and that each pass paints the same list again. Recording happens there, but outside the timed region. The result is a stage between layout and pixels that no number covers: if appending elements became twice as expensive, the timed work in these benchmarks would not show it.

The simplest idea is to change false to true in both loops. I reject it because it changes what the existing names mean. Anyone comparing BM_FrameWithoutPixels/200 with an earlier result would see a jump that comes from a different workload and not from slower code. The unrecorded number is also useful in its own right, since the difference between the recorded and the unrecorded frame is the cost of recording.

A second option is to give the benchmarks another argument, with 0 for unrecorded and 1 for recorded. The library puts arguments into the reported name, so BM_FrameWithoutPixels/20 would become BM_FrameWithoutPixels/20/0, and results saved under the old name would no longer match. Keeping the old functions registered exactly as they are, and registering new functions next to them, avoids that. Only the list of benchmarks grows.

Copying the setup into each new function would work, but it would repeat the font provider, the creation, the content and the shutdown several times. The setup of the screen therefore moves into TimeScreenFrames and that of the rich-text rows into TimeRichTextFrames, and each registered benchmark becomes a one-line call. Both setups end in the same loop, so that loop goes into TimeFrames, which takes the content, the window size and an EFrameOutput. I prefer the enum to two bools, because pixels without recorded elements would be a meaningless combination that two bools could still express.

In TimeFrames the recording flag is computed once before the loop as Output != EFrameOutput::Nothing. For Nothing the call is Tick(1.f / 30.f, false), exactly as now. For DrawElements and Pixels it is Tick(1.f / 30.f, true). The Pixels case then hands GetDrawElements to the software renderer with the same Width and Height that the window was given. Passing the size once means that the window and the image cannot drift apart in these benchmarks.

Take the screen with 200 rows. Today each pass is one unrecorded tick over a 1920 by 1080 window, reported as BM_FrameWithoutPixels/200. That line keeps its name and its tick, and a new line, BM_RecordedFrameWithoutPixels/200, ticks the same 200 rows in the same window with recording on. The 20-row case gains a partner in the same way, so it is also possible to see how recording grows with the number of rows.

Now take the 50 rich-text rows in the 1280 by 720 window. Today there is one result, BM_FrameOverRichTextRows/50, whose passes produce neither elements to draw nor an image. Afterwards there are three: the same unrecorded frame, BM_RecordedFrameOverRichTextRows/50 with the elements kept, and BM_PaintedFrameOverRichTextRows/50, which ticks with recording and then renders 1280 by 720 pixels in every pass. Reading the three in order shows what each further stage adds for the same rows.

I add the painted variant only for the rich-text rows. The screen benchmark installs FFakeFontProvider, which draws glyphs as solid boxes, so its pixels would say little about drawing real text. The rich-text benchmark calls SetProvider(nullptr), which restores the FreeType provider, so its image contains real glyphs. Leaving the fake font out of the pixel path also means that I do not have to check whether the renderer keeps anything belonging to a provider that is removed after shutdown.

Order and lifetime deserve a look, because the application is global state. The window size is now set after the widgets are built instead of before. That is harmless: SetSizeInPixels only stores the size, the builders do not read it, and it is still set before the content and before the first tick. Each setup function still creates the application before it builds widgets and shuts it down after the loop. The screen version still restores the font provider last, so repeated calls by the library start from the same state as today.

The timed region of the existing benchmarks gains one comparison per pass, for the Pixels case. Next to a tick that measures and paints a whole widget tree, this is probably far below the noise. An FSlateImagePixels object is also constructed in the runs that never render, but this happens before the loop and is not timed. When rendering does happen, keeping the image outside the loop lets its buffer be reused between passes, and the call to DoNotOptimize marks the pixel data as used. I add no such call for recorded elements, because they are kept in the application, and the compiler probably cannot discard them.

The opening comment has to change too, since its list of stages mentions neither recorded frames nor a frame that runs through to pixels. The comments on the two setup functions stay nearly as they are, because the fake font, the untimed construction of the widgets and the comparison with the notification list still describe them. The pattern that the opening comment describes, from choosing the provider to shutting down, also still holds for each frame benchmark.

There is no result to assert in a benchmark, so checking this means building it and listing the registered names. The three existing frame names, with 20, 200 and 50, must still be there, together with the two recorded screen cases and the two new rich-text cases. Running all of them in one process is the useful check of the teardown, because any application left behind would affect the next benchmark. I would not fix any relation between the timings in a test, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times the text and widget code at separate stages: parsing markup, ticking a screen of widgets,
- * ticking unchanged rich text, and drawing finished elements into pixels. The frame and paint
+ * Times the text and widget code at separate stages: parsing markup, ticking a screen of widgets or
+ * unchanged rich text, ticking the same widgets with their draw elements recorded, and drawing
+ * finished elements into pixels. One more benchmark runs a whole frame over the rich text, from the
+ * tick to the pixels, so that the stages can be compared with their sum. The frame and paint
  * benchmarks share one pattern: choose the font provider, create the application, fill its window,
  * run the timed loop, then shut down. The application is global state, so each of them must take
  * down what it set up before the next one starts.
@@ -53,6 +55,35 @@
 }
 BENCHMARK(BM_ParseMarkup)->Arg(16)->Arg(256);
 
+// What a timed frame produces besides the geometry, hit testing and ticks that it always updates.
+enum class EFrameOutput : uint8
+{
+    Nothing,
+    DrawElements,
+    Pixels,
+};
+
+// The timed loop of the frame benchmarks: shows Content in a window of the given size and runs one
+// frame per pass. The caller creates the application before this and shuts it down afterwards.
+void TimeFrames(benchmark::State& State, const TSharedRef<SWidget>& Content, int32 Width, int32 Height, EFrameOutput Output)
+{
+    FSlateApplication::Get().GetWindow()->SetSizeInPixels(FIntPoint(Width, Height));
+    FSlateApplication::Get().GetWindow()->SetContent(Content);
+    // The renderer reads the draw elements, so a frame that ends in pixels records them as well.
+    const bool bRecord = Output != EFrameOutput::Nothing;
+    // Outside the loop, so that passes which render can reuse its pixel buffer.
+    FSlateImagePixels Image;
+    for (auto _ : State)
+    {
+        FSlateApplication::Get().Tick(1.f / 30.f, bRecord);
+        if (Output == EFrameOutput::Pixels)
+        {
+            FSlateSoftwareRenderer::Render(FSlateApplication::Get().GetDrawElements(), Width, Height, Image);
+            benchmark::DoNotOptimize(Image.Pixels.GetData());
+        }
+    }
+}
+
 // A screen of rows of text and images, the kind of list the game's panels show.
 TSharedRef<SWidget> MakeScreen(int32 Rows)
 {
@@ -78,30 +109,37 @@
 
 // Uses the fake font provider, so the cost of a real font stays out of the result. The widgets are
 // built before the loop and are not timed.
-void BM_FrameWithoutPixels(benchmark::State& State)
+void TimeScreenFrames(benchmark::State& State, EFrameOutput Output)
 {
     FSlateFontServices::Get().SetProvider(MakeShared<FFakeFontProvider>());
     FSlateApplication::Create();
-    FSlateApplication::Get().GetWindow()->SetSizeInPixels(FIntPoint(1920, 1080));
-    FSlateApplication::Get().GetWindow()->SetContent(MakeScreen(static_cast<int32>(State.range(0))));
-    for (auto _ : State)
-    {
-        FSlateApplication::Get().Tick(1.f / 30.f, false);
-    }
+    TimeFrames(State, MakeScreen(static_cast<int32>(State.range(0))), 1920, 1080, Output);
     // The library may call this function several times while it settles on an iteration count, so
     // each call has to leave no application and no fake font behind.
     FSlateApplication::Shutdown();
     FSlateFontServices::Get().SetProvider(nullptr);
 }
+
+void BM_FrameWithoutPixels(benchmark::State& State)
+{
+    TimeScreenFrames(State, EFrameOutput::Nothing);
+}
 BENCHMARK(BM_FrameWithoutPixels)->Arg(20)->Arg(200);
 
-// A frame over a column of rich-text rows that do not change, as the campaign's notification
+// The same frame with its draw elements kept for the renderer; what it takes beyond
+// BM_FrameWithoutPixels is the cost of recording.
+void BM_RecordedFrameWithoutPixels(benchmark::State& State)
+{
+    TimeScreenFrames(State, EFrameOutput::DrawElements);
+}
+BENCHMARK(BM_RecordedFrameWithoutPixels)->Arg(20)->Arg(200);
+
+// Frames over a column of rich-text rows that do not change, as the campaign's notification
 // list stands between two notifications; the real font measures the text.
-void BM_FrameOverRichTextRows(benchmark::State& State)
+void TimeRichTextFrames(benchmark::State& State, EFrameOutput Output)
 {
     FSlateFontServices::Get().SetProvider(nullptr);
     FSlateApplication::Create();
-    FSlateApplication::Get().GetWindow()->SetSizeInPixels(FIntPoint(1280, 720));
     TSharedRef<SVerticalBox> Column = MakeShared<SVerticalBox>();
     for (int32 i = 0; i < State.range(0); ++i)
     {
@@ -110,14 +148,30 @@
         Row->SetText(FText::FromString(FString::Printf("%d Thawmonth 1210: <War>Gorse</> joined the war of Dravensholt.", i)));
         Column->AddSlot().AutoHeight()[Row];
     }
-    FSlateApplication::Get().GetWindow()->SetContent(Column);
-    for (auto _ : State)
-    {
-        FSlateApplication::Get().Tick(1.f / 30.f, false);
-    }
+    TimeFrames(State, Column, 1280, 720, Output);
     FSlateApplication::Shutdown();
 }
+
+void BM_FrameOverRichTextRows(benchmark::State& State)
+{
+    TimeRichTextFrames(State, EFrameOutput::Nothing);
+}
 BENCHMARK(BM_FrameOverRichTextRows)->Arg(50);
+
+// The same rows with their draw elements recorded.
+void BM_RecordedFrameOverRichTextRows(benchmark::State& State)
+{
+    TimeRichTextFrames(State, EFrameOutput::DrawElements);
+}
+BENCHMARK(BM_RecordedFrameOverRichTextRows)->Arg(50);
+
+// The whole frame over the same rows: tick, recording and pixels. Only the rich text has this
+// variant, because the screen's fake font would draw boxes in place of glyphs.
+void BM_PaintedFrameOverRichTextRows(benchmark::State& State)
+{
+    TimeRichTextFrames(State, EFrameOutput::Pixels);
+}
+BENCHMARK(BM_PaintedFrameOverRichTextRows)->Arg(50);
 
 // Measures only the renderer: one tick before the loop produces the draw elements, and each pass
 // paints that same list again.
